The hex unit chains rest on rules that nothing verifies: a chain must end, a unit must stand under one kind at a hex, chain A must ascend by id, and a current owner mask must cover every owner in its chain. A broken rule shows up only later, as a missed enemy or an endless walk. I want a build-time option, HEX_STACK_CHAIN_CHECKS, off by default. When it is set to 1, the program should stop with a message naming the broken rule after any insert, removal or move that changes a hex's chains, and on any owner-mask read. Default builds must behave as they do today.

The chains are linked through fields in the units themselves, one link field for chain A and one for chain B. Every insert, removal and move therefore trusts the state that earlier operations left behind. At the end of an insert, the present code publishes the new unit's link, publishes the link that makes the unit reachable, and returns the stack. Nothing then asks whether the hex as a whole still makes sense. The same is true after a removal clears the two links, and after a move relinks a unit in chain B.

The owner masks carry a further promise. HexStackOwnersA returns the stored masks, and a clear bit in them is meant to rule an owner out without a walk. The masks are valid while the stack's ownersEpoch equals the world's unitOwnerEpoch, and that depends on every write of a unit's owner calling NoteUnitOwnerChange. This is a rule for code all over the program, and it is easy to break without any visible sign.

A concrete case shows the cost. Say the world's epoch is 4 and the stack's is 4 too, and chain A of kind 0 holds one unit of owner 3, so ownersA[0] is 0x8. Some code then writes owner 5 into that unit and forgets the call. HexStackOwnersA for kind 0 still returns 0x8. The engage and motion code tests that result against a war mask, so with 0x20 it gets 0 and passes over an enemy that is standing there. With the option on, the same read finds that 0x8 lacks the bit for owner 5, and it stops with the unit's id, its owner and the broken rule.

The second case concerns the shared link field. Suppose that chain A of kind 0 at a hex is 3 then 7, chain A of kind 1 holds 12, and unit 7 is filed under kind 1 while it is still the tail of kind 0. If the insert goes through, unit 7 takes the old head 12 as its link and becomes the head of kind 1. Kind 0 now reads 3, 7, 12, although nobody filed 12 there. The existing test for an already filed unit probably covers only the chain being filed into, so this can pass silently. A checked build sees both chains end at unit 12 and stops immediately after that insert.

That example also gives me a cheap test for sharing. Because a unit has only one link per chain letter, two chains that share any unit also share everything after it, including the last unit. Comparing the tails of the four kinds is therefore enough, and I do not need a set of visited units. The tail walk has to happen anyway to prove that each chain ends.

The walk must not hang on the very fault it looks for. I keep one marked unit and move the mark forward after 1, 2, 4 and so on steps. If the walk meets the marked unit again, the chain loops. This needs no allocation and no upper limit on how many units a hex may hold. The order and mask walks run only after this test has passed for all four kinds, so they are certain to end.

For chain A I check that no unit is followed by one with a lower id. Equal ids are allowed, because the unit index also permits them. For chain B I check no order at all. MoveInChainB deliberately puts a unit at the head or the tail regardless of its strength, so a strength check would fire on correct behaviour. Strength can probably also change while a unit is filed, which is a second reason to leave it alone.

The mask check goes in one direction only. A mask may carry bits for owners who have left, so extra bits are fine and only a missing bit is a fault. It uses OwnerBit, so owners that share a bit are treated exactly as the masks treat them. When the two epochs differ, the masks are known to be stale and the next read remakes them, so I skip the mask check then.

Threads decide how the checks are split. The display pass of a deployment files into chain B from a posting thread, while the masks, the stack's epoch and the chain A walks belong to the turn thread. If a chain B insert also looked at owners, it could run between an owner write and the epoch bump that follows it, and stop the program over nothing. Chain B operations therefore check only chain B links, and the owner check runs only on removals, chain A inserts and mask reads.

Both checks take the stack-chain lock themselves. The world's locks are re-entrant, so the inserts, removals and moves that already hold it simply enter it again, and the mask read gets the lock it would otherwise lack. With the option off, each check returns before it creates the guard, so a default build takes no extra lock and walks nothing extra.

I considered plain assert calls instead. They would tie the checks to whether asserts are enabled in general, and these walks are too expensive for that: the mask read exists precisely so that unit steps and path searches can avoid a walk. A separate compile-time switch lets someone turn them on for one investigation. It also needs no new declaration in the header, since nothing outside has to call anything new.

On failure the program writes one line to stderr and aborts. Returning an error does not fit, because the callers already read null and 0 as ordinary outcomes. Repairing the chain would hide who broke it. Stopping at once leaves the chains in memory as they were found, which is what a debugger or a crash dump needs. The line gives the operation, the chain, the kind, the unit's id and owner, and the rule.

MoveInChainB needs a small change of shape. Today its first branch returns early, so a check at the end would miss every move to the head. I turn the two outcomes into an if and an else, with the same publishing order in each, and check once after both. The unit's own link is still set or cleared before the link that makes it reachable, so readers walking without the lock see the same sequence as before.

The existing tests should pass unchanged, because the switch defaults to 0. A checked build should also run ordinary inserts, removals, moves to both ends and owner changes followed by NoteUnitOwnerChange without stopping, including a chain B left out of strength order by a move. Death tests in that build could then pin the two cases above: an owner write without the call followed by a mask read, and a tail unit filed under a second kind. It still has to be checked that no caller removes or files a unit between writing an owner and reporting it, since a checked build may stop there.

@@ -8,6 +8,7 @@
  */
 #include "world/hex_stack_chains.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,13 @@
 #include "records/unit_record.h"
 #include "world/hex_extra.h"
 #include "world/world.h"
+
+// Set to 1 by a build that hunts a broken chain; with 0, the default, every check returns at once.
+// A checked build walks the hex's chains after each change to them and on each read of the owner
+// masks, so it is slow: unit steps and path searches read the masks to avoid just such a walk.
+#ifndef HEX_STACK_CHAIN_CHECKS
+#define HEX_STACK_CHAIN_CHECKS 0
+#endif
 
 namespace {
 
@@ -46,6 +54,84 @@
   uint32_t owners = 0;
   for (const UnitRecord* u = head; u; u = u->nextInChainA) owners |= OwnerBit(*u);
   return owners;
+}
+
+constexpr bool kCheckChains = HEX_STACK_CHAIN_CHECKS != 0;
+
+// What a check is looking at: the operation it follows, the chain ('A' or 'B') and the kind.
+struct CheckPoint {
+  const char* operation;
+  char chain;
+  int kind;
+};
+
+// Names the broken rule and the unit it was found at, then stops the program with the chains still
+// as they were found.
+[[noreturn]] void FailChainCheck(const CheckPoint& at, const UnitRecord& unit, const char* rule) {
+  std::fprintf(stderr, "hex stack check after %s: chain %c, kind %d, unit %lu (owner %u): %s\n", at.operation,
+               at.chain, at.kind, static_cast<unsigned long>(unit.id), static_cast<unsigned>(unit.owner), rule);
+  std::abort();
+}
+
+// The last unit of a chain, or null for an empty one. The marked unit moves on after 1, 2, 4, ...
+// steps, so a chain that loops meets its mark again and the walk always ends.
+const UnitRecord* CheckedTail(const UnitRecord* head, UnitRecord* UnitRecord::*link, const CheckPoint& at) {
+  const UnitRecord* last = nullptr;
+  const UnitRecord* mark = nullptr;
+  size_t steps = 0;
+  size_t stepsToNextMark = 1;
+  for (const UnitRecord* u = head; u; u = u->*link) {
+    if (u == mark) FailChainCheck(at, *u, "the chain loops");
+    if (++steps == stepsToNextMark) {
+      mark = u;
+      steps = 0;
+      stepsToNextMark *= 2;
+    }
+    last = u;
+  }
+  return last;
+}
+
+// Every chain must end, and no unit may stand under two kinds. A unit has one link per chain letter,
+// so two chains that share any unit share the rest of the way too: comparing their tails is enough.
+void CheckTails(UnitRecord* const (&heads)[4], UnitRecord* UnitRecord::*link, const char* operation, char chain) {
+  const UnitRecord* tails[4] = {};
+  for (int kind = 0; kind < 4; ++kind) {
+    const CheckPoint at{operation, chain, kind};
+    tails[kind] = CheckedTail(heads[kind], link, at);
+    if (!tails[kind]) continue;
+    for (int other = 0; other < kind; ++other)
+      if (tails[other] == tails[kind]) FailChainCheck(at, *tails[kind], "the unit is in the chains of two kinds");
+  }
+}
+
+// Chain A of every kind: ids ascend, and a mask that counts as current covers every owner. Turn
+// thread only, because it reads the masks and the owners.
+void CheckChainsA(World& world, const HexUnitStack& stack, const char* operation) {
+  if (!kCheckChains) return;
+  // The lock is re-entrant, so a caller may hold it already.
+  WorldLockGuard guard(world, kLockHexStacks);
+  CheckTails(stack.chainA, &UnitRecord::nextInChainA, operation, 'A');
+  // Masks older than the world's epoch are remade on their next read and promise nothing until then.
+  const bool masksCurrent = stack.ownersEpoch == world.unitOwnerEpoch.load(std::memory_order_relaxed);
+  for (int kind = 0; kind < 4; ++kind) {
+    const CheckPoint at{operation, 'A', kind};
+    for (const UnitRecord* u = stack.chainA[kind]; u; u = u->nextInChainA) {
+      const UnitRecord* next = u->nextInChainA;
+      if (next && next->id < u->id) FailChainCheck(at, *u, "the next unit has a lower id");
+      // Extra bits are allowed; only a missing one hides a unit.
+      if (masksCurrent && !(stack.ownersA[kind] & OwnerBit(*u)))
+        FailChainCheck(at, *u, "the owner mask lacks the unit's owner");
+    }
+  }
+}
+
+// Chain B of every kind. Its order is not checked, since a move may put any unit at either end.
+// Owners are left out too: a posting thread files here while the turn thread may be changing one.
+void CheckChainsB(World& world, const HexUnitStack& stack, const char* operation) {
+  if (!kCheckChains) return;
+  WorldLockGuard guard(world, kLockHexStacks);
+  CheckTails(stack.chainB, &UnitRecord::nextInChainB, operation, 'B');
 }
 
 using ChainHeads = UnitRecord* (HexUnitStack::*)[4];
@@ -80,6 +166,11 @@
     PublishChainLink(unit.*link, head);
     PublishChainLink(head, &unit);
   }
+  // Only the chain letter just filed into is checked, so a posting thread stays out of chain A.
+  if (marksOwners)
+    CheckChainsA(world, *stack, "insert");
+  else
+    CheckChainsB(world, *stack, "insert");
   return stack;
 }
 
@@ -135,6 +226,8 @@
   // it again.
   PublishChainLink(unit.nextInChainA, static_cast<UnitRecord*>(nullptr));
   PublishChainLink(unit.nextInChainB, static_cast<UnitRecord*>(nullptr));
+  CheckChainsA(world, *stack, "removal");
+  CheckChainsB(world, *stack, "removal");
   return inA ? 1 : 0;
 }
 
@@ -147,6 +240,8 @@
     for (int k = 0; k < 4; ++k) stack.ownersA[k] = OwnersOf(stack.chainA[k]);
     stack.ownersEpoch = epoch;
   }
+  // In a checked build this finds an owner written without NoteUnitOwnerChange.
+  CheckChainsA(world, stack, "owner mask read");
   // A kind above 3 yields 0, and any negative kind yields all four masks ORed together.
   if (kind >= 0) return kind < 4 ? stack.ownersA[kind] : 0;
   return stack.ownersA[0] | stack.ownersA[1] | stack.ownersA[2] | stack.ownersA[3];
@@ -172,13 +267,14 @@
   if (!atEnd || !head) {
     PublishChainLink(unit.nextInChainB, head);
     PublishChainLink(head, &unit);
-    return;
-  }
-  UnitRecord* last = head;
-  while (last->nextInChainB) last = last->nextInChainB;
-  // The unit's link is cleared before it becomes reachable as the new tail.
-  PublishChainLink(unit.nextInChainB, static_cast<UnitRecord*>(nullptr));
-  PublishChainLink(last->nextInChainB, &unit);
+  } else {
+    UnitRecord* last = head;
+    while (last->nextInChainB) last = last->nextInChainB;
+    // The unit's link is cleared before it becomes reachable as the new tail.
+    PublishChainLink(unit.nextInChainB, static_cast<UnitRecord*>(nullptr));
+    PublishChainLink(last->nextInChainB, &unit);
+  }
+  CheckChainsB(world, *stack, "move");
 }
 
 }  // namespace
